The launcher can open the location dialog's Map page only as `location_map`, which always covers the location's own background with the sample site plan, fitted to the map. Neither the map as the location stores it nor a picture at its own size can be opened alone by name, so those two states cannot be looked at or captured in a screenshot run. Please add the launchable windows `location_map_stored` and `location_map_original` for them. `location_properties`, `location_map` and `map_item_positions` must keep opening as they do today.

`LaunchedLocationDialog` takes one flag, `withPicture`, and that flag decides two things at once. When it is false, the dialog is returned as constructed, on whatever page it opens with. When it is true, the function shows the sample plan through `ShowBackground`, calls `FitBtnClick` and brings `mapEditor` to the front. The Map page therefore always comes with the sample plan, and the sample plan is always fitted.

Two states of the Map page are out of reach as a result. One is the map as the location's row holds it, with its own background or none, because `ShowBackground` puts the sample in its place. The other is a picture at its own size, because the fit always follows. The second state matters because a picture larger than the map is probably where scrolling and clipping go wrong. The catalog exists so that a person or the screenshot run can open each window alone by name, so both states deserve a name there.

I could add a second bool for the fit, but two flags give four combinations, and one of them, no picture but fitted, means nothing. Calls such as `LaunchedLocationDialog(fixture, true, false)` would also be hard to read. An enum class with one value per launched state fits better: `kProperties`, `kStoredMap`, `kFittedPlan` and `kOriginalPlan`. Each registration then says what it opens, and a `switch` over the values lets the compiler warn when a later state is left out. I could also build the new dialogs directly inside their registration lambdas, but that would repeat the construction and the page switch.

In the `switch`, `kProperties` returns the dialog untouched, exactly as `false` does now. `kStoredMap` only breaks, so nothing changes the map and the page switch after the `switch` brings it to the front. `kFittedPlan` makes the same calls as `true` does now, in the same order: `ShowBackground`, `FitBtnClick`, then `setCurrentWidget`. `kOriginalPlan` calls `ResetBtnClick` in place of the fit. I take that to be the slot that puts the picture back to its own size, and this should be confirmed against the editor. `ShowBackground` may already leave the picture at that size, but calling the button's slot states the intent and does not depend on that.

Take the name `location_map_stored`. Today the catalog does not know it, and `Create` returns null for an unknown name. Afterwards it yields a `TObjPropDlg` whose current page is `mapEditor` and whose background is what the dialog read itself. For `location_map`, the present code passes `true` and gets the fitted plan on the Map page. The new code passes `kFittedPlan` and gets the same thing. `map_item_positions` also passes `kFittedPlan`, so the positions dialog still edits a map with the fitted sample.

A location without a background picture is a legitimate case for `location_map_stored`: the window then shows the plain map, which is worth seeing too. The name says "stored" and not "blank" for that reason, since the fixture's location may well have a picture. No sample is drawn for this state, because `LaunchedSitePlan` is called only in the two plan cases.

Callers only see two more names in the catalog. `RegisterLocationComponents` keeps its signature, and the existing names keep their order relative to each other. I register the new windows right after `location_map` so that the three map windows stand together. A screenshot run that walks all names gets two more windows. The comment in `location_components.h` names the three existing windows; it remains true of them but becomes incomplete, so it is worth extending separately.

A test should create both new names from a fixture and check that `pages->currentWidget()` is `mapEditor`. For `location_map_stored` it should also compare the picture in the record from `FillRecord` with the one in the location's row, which proves that the sample did not slip in. For `location_map_original` the background item's size should equal the picture's own size, while for `location_map` the picture should still be fitted. `location_properties` should still open on the page that the dialog chooses itself.

@@ -14,6 +14,14 @@
 #include "desktop/tagconfig/locations/positions_dlg.h"
 
 namespace {
+
+// What a launched location dialog shows.
+enum class TLaunchedView {
+    kProperties,    // the page the dialog opens on by itself
+    kStoredMap,     // the Map page with the map as the location's row holds it
+    kFittedPlan,    // the Map page with the sample site plan fitted into the map
+    kOriginalPlan,  // the Map page with the sample site plan at its own size
+};
 
 // The launched dialogs' tree node lives as long as the launcher.
 QTreeWidgetItem* LaunchedLocationNode(int locationId) {
@@ -46,14 +54,24 @@
     return picture;
 }
 
-std::unique_ptr<TObjPropDlg> LaunchedLocationDialog(const TLaunchFixture& fixture, bool withPicture) {
+std::unique_ptr<TObjPropDlg> LaunchedLocationDialog(const TLaunchFixture& fixture, TLaunchedView view) {
     auto dialog =
         std::make_unique<TObjPropDlg>(nullptr, fixture.database, LaunchedLocationNode(fixture.locationId));
-    if (withPicture) {
-        dialog->mapEditor->ShowBackground(LaunchedSitePlan());
-        dialog->mapEditor->FitBtnClick();
-        dialog->pages->setCurrentWidget(dialog->mapEditor);
+    switch (view) {
+        case TLaunchedView::kProperties:
+            return dialog;
+        case TLaunchedView::kStoredMap:
+            break;
+        case TLaunchedView::kFittedPlan:
+            dialog->mapEditor->ShowBackground(LaunchedSitePlan());
+            dialog->mapEditor->FitBtnClick();
+            break;
+        case TLaunchedView::kOriginalPlan:
+            dialog->mapEditor->ShowBackground(LaunchedSitePlan());
+            dialog->mapEditor->ResetBtnClick();
+            break;
     }
+    dialog->pages->setCurrentWidget(dialog->mapEditor);
     return dialog;
 }
 
@@ -67,15 +85,24 @@
     TWindowCatalog& catalog = LaunchableWindows();
     catalog.Register(QStringLiteral("location_properties"),
                      [](const TLaunchFixture& fixture) -> std::unique_ptr<QWidget> {
-                         return LaunchedLocationDialog(fixture, false);
+                         return LaunchedLocationDialog(fixture, TLaunchedView::kProperties);
                      });
     catalog.Register(QStringLiteral("location_map"),
                      [](const TLaunchFixture& fixture) -> std::unique_ptr<QWidget> {
-                         return LaunchedLocationDialog(fixture, true);
+                         return LaunchedLocationDialog(fixture, TLaunchedView::kFittedPlan);
+                     });
+    catalog.Register(QStringLiteral("location_map_stored"),
+                     [](const TLaunchFixture& fixture) -> std::unique_ptr<QWidget> {
+                         return LaunchedLocationDialog(fixture, TLaunchedView::kStoredMap);
+                     });
+    catalog.Register(QStringLiteral("location_map_original"),
+                     [](const TLaunchFixture& fixture) -> std::unique_ptr<QWidget> {
+                         return LaunchedLocationDialog(fixture, TLaunchedView::kOriginalPlan);
                      });
     catalog.Register(QStringLiteral("map_item_positions"),
                      [](const TLaunchFixture& fixture) -> std::unique_ptr<QWidget> {
-                         std::unique_ptr<TObjPropDlg> location = LaunchedLocationDialog(fixture, true);
+                         std::unique_ptr<TObjPropDlg> location =
+                             LaunchedLocationDialog(fixture, TLaunchedView::kFittedPlan);
                          auto positions = std::make_unique<TPositionsDlg>(nullptr, *location->mapEditor);
                          // The location dialog goes with the positions dialog that edits its items.
                          location.release()->setParent(positions.get(), Qt::Window);
